Two job queue tests each spell out the check that clearing the history leaves only the running job, and the copies have drifted: one ignores the answer's body. State this check once, equally strict for both tests, with a wrong list size still ending the test.

ClearHistoryKeepsActiveJobs and QueuedJobsHoldNoThread both send DELETE to /api/jobs/completed, then expect one job in the list, with a given id and the status "downloading". The only intended difference is the id: `active` in one test, `runner` in the other. The copies have already drifted, though. The first compares the body with `{"ok":true}` and a line break, while the second reads only the status. Suppose the endpoint answers 200 with `{"ok":false}`: today the first test fails on the body, and the second accepts that answer. A later change to what clearing promises would also have to be made twice.

I put the check into the `JobQueue` fixture as `clearHistoryLeaving(id)`, which uses the stricter form. `JobQueue` is an empty class today, and the check needs `app` and `jobs()`, which it inherits from `Jobs`. A free function would need both passed in. I leave the shared `Jobs` fixture alone, because this check is about the queue's list. The helper has to be protected or public, not private, since each TEST_F body is a class derived from the fixture. With the helper in place, the `{"ok":false}` answer fails both tests.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If the list came back empty, a plain call would let the loop go on to its second round, and the other test would go on to post its next job. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: size 0 instead of 1 is reported with the dumped list, and the test stops there. The assertion also still guards the `list[0]` accesses that follow it.

The loop in the first test stays, because its second round covers clearing when there is nothing to remove. The body check is new only for the second test, and it should hold there, since the first test already expects the same answer from the same endpoint. One small cost is that a failed `EXPECT_EQ` now points at a line in the helper, but the test framework still names the failing test. No further test is needed, as these two exercise the helper themselves.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class JobQueue : public Jobs {};
+class JobQueue : public Jobs {
+ protected:
+  // Clears the history and checks that only the running job `id` is left in the list.
+  void clearHistoryLeaving(const std::string& id) {
+    const auto r = app->request("DELETE", "/api/jobs/completed");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+    const json list = jobs();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_EQ(list[0]["status"], "downloading");
+  }
+};
 
 // ---- cancelling ----
 
@@ -101,13 +113,7 @@
   waitStatus(active, "downloading");
 
   for (int round = 0; round < 2; ++round) {  // the second time there is nothing to remove
-    auto r = app->request("DELETE", "/api/jobs/completed");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"ok\":true}\n");
-    json list = jobs();
-    ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["id"], active);
-    EXPECT_EQ(list[0]["status"], "downloading");
+    ASSERT_NO_FATAL_FAILURE(clearHistoryLeaving(active));
   }
   // Placed files stay.
   EXPECT_EQ(filesIn(app->downloadDir()), std::set<std::string>{"Done.mp4"});
@@ -174,11 +180,7 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(workDir(id)); })) << id;
   }
   // Cleared away, they leave the runner alone in the list.
-  EXPECT_EQ(app->request("DELETE", "/api/jobs/completed").status, 200);
-  const json left = jobs();
-  ASSERT_EQ(left.size(), 1u) << left.dump();
-  EXPECT_EQ(left[0]["id"], runner);
-  EXPECT_EQ(left[0]["status"], "downloading");
+  ASSERT_NO_FATAL_FAILURE(clearHistoryLeaving(runner));
 
   // The line moves on: a job posted now runs as soon as the runner ends.
   const std::string next = postURL(fakeURL("ok", unique("Next")));
